The code-root tests repeat themselves, which hides what each case is about. The three cases for opening a root spell out the same expected rows, child mark and request, although they differ only in the set-up and the fetch code. Tests that check the callback keep their own counter for it, and the failing fetch code has to be set and put back by hand. The row-move table writes out unmoved rows twice. Please state shared expectations once, keep the fetch code confined to the opening it belongs to, and lose no existing check.

The `TCase` of the opening test has seven members, but its three entries vary in few of them. `ids` is {-1, 11, 12, -2, 21} in each entry, `childCount` is 1 and `request` is "data 60 11 12". The `log` text differs only in its last digit, which is the value of `fetchCode` again. What really varies is the name, `preload` and `fetchCode`, and the log line follows from the last of these.

That repetition costs more than space. The point of the three cases is that a plain fetch, a failed fetch and a second opening all end in the same list. With the list written three times, a reader has to compare the entries number by number to discover this. Someone who changes the accounts of the chart also has to correct the same expectation three times.

The second awkwardness is how `openRoot` reports the callback. It takes an optional `int*`, and its lambda increments the counter only when the pointer is set. A test that cares declares `int done = 0`, passes the address and, in two of the three tests that do so, compares the counter with 1 on the next line. The comment in `openRoot` warns that the caller's counter has to outlive a held-back delivery, so a rule about lifetimes is left to each caller.

The third is the fetch code. The loop assigns `source->fetchCode` after the preparing openings, with a comment explaining why it must not come earlier, and sets it back to 0 at the end, with a comment explaining why it must not be forgotten. Both comments guard the same fact: the code belongs to one opening. The two assignments stand far apart, and nothing but the comments ties them together.

The row-move table has a similar problem. Each `TMove` holds a row and the text expected after the move, yet three of the six entries expect the row unchanged, so they carry the same JSON twice. The difference between a moved row and an untouched one is visible only by comparing two long strings. One of these entries, the row with "ac_level" already present, is also exactly the result expected from the first entry.

For the opening test I keep the table but reduce it to what varies. The shared list, the request and the mark go into the assertions in the loop body, where they read as statements about all cases. The log line is built from its fixed text and `std::to_string(c.fetchCode)`. I prefer this to named constants in front of the table, because each value is then used in just one place and would gain little from a name.

For the callback, `openRoot` returns how many times it has run when the wait is over. That is the number the tests want, and it lets the check stand in one line with the call. A local counter captured by reference would be shorter, but a delivery that arrives after the return would then write to a dead variable. A `std::shared_ptr<int>` shared between the function and its lambda removes that danger, and the lifetime rule disappears from the callers.

For the fetch code, `openRoot` gets a third parameter with the default 0. It assigns the code before calling `addAcCodeUnderTypeRoot` and sets 0 again after the cycles have run. The fake source copies the code when a request is made, so a request made during the opening carries the right code. A small guard object in the loop would also restore the value, but it would add a type for a single user and still leave the ordering to the test.

For the row moves I split the table by outcome. A local lambda parses a row, applies `moveUnderCodeTypeRoot` and answers the dumped text, so both loops share it. The rows that move keep their before and after texts. The rows that must stay are a plain array in which each text is both the input and the expectation. The rule about moving twice is checked by moving each `after` text again, which makes the separate entry for it unnecessary.

Take the failing case as an example. Today its entry is false, 5, the list, 1, the request and a log text ending in "code=5", and the loop has to set 5 beforehand and 0 afterwards. With the new form the entry is just the name, false and 5. The loop calls `openRoot(g, -1, 5)`, expects 1 from it, and compares the log with the fixed text plus "5", which gives the same string as before. When the call returns, `source->fetchCode` is already 0.

Take the row with id 12, code "102" and level 1 as the second example. Today it is expected to become level 2 with "ac_level" 1, and a separate entry feeds that result back in and expects it unchanged. In the new form the first loop checks the same step and then moves the `after` text again, so the former entry is still covered. The row with id 112 is now also moved a second time, and it has to stay at level 3 with "ac_level" 2. That follows from the declared behaviour that rows shifted before are left alone.

The test for an unknown root needs a little care, because it sums the callbacks of two calls and expects 2. I start its counter with the result of `openRoot(g, -9)` and let the call without a grid add to it, so the comparison with 2 stays as it is. The call with an empty callback still goes directly to `addAcCodeUnderTypeRoot`, since `openRoot` always supplies a callback. Its comment about the third call remains true as well.

One limit of the returned count is worth knowing. It is read when `openRoot` finishes waiting, so a delivery held back longer than that does not appear in it. A test about such a delivery has to call `addAcCodeUnderTypeRoot` itself and keep its own counter. The shared counter only makes sure that a late delivery does no damage.

All of this stays inside the tests, and the functions they exercise are called with the same arguments as before. What the tests have to pin down is therefore unchanged: one callback per opening, the order of the rows, the newest request, the log line with its code, and the mark on the root. The comparison of `asked` with the number of requests also stays, because without it the last request could be an old one. The only added strictness is the second move of the rows that were just moved.

@@ -40,16 +40,20 @@
     drain();
     return g;
   }
-  // Opens the root as the expand click does and waits for the cells.
-  void openRoot(const std::shared_ptr<TExcel>& g, int32_t rootId, int* done = nullptr) {
-    // The lambda copies the pointer, so the caller's counter has to outlive a delivery that is
-    // held back.
-    addAcCodeUnderTypeRoot(g, rootId, [done] {
-      if (done) ++*done;
-    });
+  // Opens the root as the expand click does, waits for the cells and answers how many times the
+  // callback has run by then. Fetches answer with fetchCode during this opening and with 0 after
+  // it.
+  int openRoot(const std::shared_ptr<TExcel>& g, int32_t rootId, int32_t fetchCode = 0) {
+    source->fetchCode = fetchCode;
+    // Shared with the lambda, so a delivery that is held back beyond the return still has a
+    // counter to write to.
+    const auto done = std::make_shared<int>(0);
+    addAcCodeUnderTypeRoot(g, rootId, [done] { ++*done; });
     // The limit of five cycles ends the wait even if a command keeps putting itself back in the
     // queue.
     for (int i = 0; i < 5 && !queued().empty(); ++i) cycle();
+    source->fetchCode = 0;
+    return *done;
   }
   // Answers a copy, which later changes to the grid don't touch, or null JSON when no row has the
   // id.
@@ -131,17 +135,12 @@
     const char* name;
     bool preload;  // the accounts of root -1 are in the list before it opens
     int32_t fetchCode;
-    std::vector<int32_t> ids;
-    int32_t childCount;
-    std::string request, log;
-  };
+  };
+  // Each way of opening ends in the same list; the fetch code shows in the log line alone.
   const TCase cases[] = {
-      {"fetches and shifts the accounts", false, 0, {-1, 11, 12, -2, 21}, 1, "data 60 11 12",
-       "科目页类型根 展开 header=1 子级=2 code=0"},
-      {"a failed fetch uses the cached first level", false, 5, {-1, 11, 12, -2, 21}, 1, "data 60 11 12",
-       "科目页类型根 展开 header=1 子级=2 code=5"},
-      {"rows present are not inserted again", true, 0, {-1, 11, 12, -2, 21}, 1, "data 60 11 12",
-       "科目页类型根 展开 header=1 子级=2 code=0"},
+      {"fetches and shifts the accounts", false, 0},
+      {"a failed fetch uses the cached first level", false, 5},
+      {"rows present are not inserted again", true, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,23 +150,19 @@
     const auto g = firstPage();
     openRoot(g, -2);  // an open root stays open when another fills
     if (c.preload) openRoot(g, -1);
-    // Set after the openings that prepare the case, so a failing code meets just the opening under
-    // test.
-    source->fetchCode = c.fetchCode;
     // Opening root -2 has already left a request, so the count proves that the last one compared
     // below is new.
     const size_t asked = source->requests().size();
     TLogCapture log;
-    int done = 0;
-    openRoot(g, -1, &done);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(ids(g->getLayuiDataListJsonArray()), c.ids);
+    EXPECT_EQ(openRoot(g, -1, c.fetchCode), 1);
+    EXPECT_EQ(ids(g->getLayuiDataListJsonArray()), (std::vector<int32_t>{-1, 11, 12, -2, 21}));
     ASSERT_GT(source->requests().size(), asked);
-    EXPECT_EQ(source->requests().back(), c.request);
-    EXPECT_EQ(log.On("科目类型根"), (std::vector<std::string>{c.log}));
+    EXPECT_EQ(source->requests().back(), "data 60 11 12");
+    EXPECT_EQ(log.On("科目类型根"),
+              (std::vector<std::string>{"科目页类型根 展开 header=1 子级=2 code=" + std::to_string(c.fetchCode)}));
     const TJson root = rowOf(g, -1), account = rowOf(g, 11);
     // A mark rather than a count: the root has two accounts and still carries 1.
-    EXPECT_EQ(root["child_count"], c.childCount);
+    EXPECT_EQ(root["child_count"], 1);
     EXPECT_EQ(root["excepand"], 1);
     EXPECT_EQ(rowOf(g, -2)["excepand"], 1);
     // Level 1 moves to 2 to make room for the root above it, and ac_level keeps the account's own
@@ -179,8 +174,6 @@
     // Row 1 is the header and row 2 the root -1, so its first account is in row 3.
     EXPECT_EQ(rowTexts(*g, 3), (std::vector<std::string>{"101", "a101"}));
     EXPECT_EQ(g->getLayuiShowListCount(), 5);
-    // Otherwise the next case would open root -2 with the failing code.
-    source->fetchCode = 0;
   }
 }
 
@@ -192,11 +185,9 @@
     (*g->FLayuiStyle.dataList[1])["child_count"] = 1;  // the cache held one when the page was built
   }
   TLogCapture log;
-  int done = 0;
   // The planted mark promises accounts, but the chart has none under "2". Opening must take the
   // mark back and still call done.
-  openRoot(g, -2, &done);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(openRoot(g, -2), 1);
   EXPECT_EQ(rowOf(g, -2)["child_count"], 0);
   EXPECT_EQ(log.On("科目类型根"), (std::vector<std::string>{"科目页类型根 展开 header=2 子级=0 code=0"}));
   EXPECT_TRUE(source->requests().empty()) << "nothing to fetch";
@@ -205,10 +196,9 @@
 TEST_F(DataTableCodeRoot, UnknownRootOrNoGridOnlyCallsDone) {
   chart({rootType(1, "1", "资产")}, {rootAccount(11, "101", 1)});
   const auto g = firstPage();
-  int done = 0;
   // An unknown root and a missing grid each call done once, so a caller waiting on it goes on. The
   // third call shows that an empty callback is accepted.
-  openRoot(g, -9, &done);
+  int done = openRoot(g, -9);
   addAcCodeUnderTypeRoot(nullptr, -1, [&done] { ++done; });
   addAcCodeUnderTypeRoot(g, -9, nullptr);
   EXPECT_EQ(done, 2);
@@ -246,25 +236,33 @@
   EXPECT_EQ(countChildRows(list, -1, "1", "32"), 1) << "direct children by code";
   EXPECT_EQ(countChildRows(list, 11, "101", "32"), 1) << "by parent id";
 
+  // Answers the row's text as the move leaves it.
+  const auto moved = [&list](const std::string& text) {
+    TJson row = TJson::parse(text);
+    moveUnderCodeTypeRoot(&row, list, "32");
+    return row.dump();
+  };
   struct TMove {
     std::string row, after;
   };
-  // Level 0 counts as level 1 and becomes 2. A row that already has ac_level stays as it is, so
-  // moving twice does no harm. 902 has no root "9" in the list, and a root row is not moved under
-  // another root with its own code.
+  // Level 0 counts as level 1 and becomes 2.
   const TMove moves[] = {
       {R"({"id":12,"code":"102","level":1})", R"({"id":12,"code":"102","level":2,"ac_level":1})"},
       {R"({"id":12,"code":"102","level":0})", R"({"id":12,"code":"102","level":2,"ac_level":1})"},
       {R"({"id":112,"code":"10102","level":2})", R"({"id":112,"code":"10102","level":3,"ac_level":2})"},
-      {R"({"id":12,"code":"102","level":2,"ac_level":1})", R"({"id":12,"code":"102","level":2,"ac_level":1})"},
-      {R"({"id":92,"code":"902","level":1})", R"({"id":92,"code":"902","level":1})"},
-      {R"({"id":-4,"code":"1","is_code_type":1,"level":1})", R"({"id":-4,"code":"1","is_code_type":1,"level":1})"},
   };
   for (const TMove& m : moves) {
-    TJson row = TJson::parse(m.row);
-    moveUnderCodeTypeRoot(&row, list, "32");
-    EXPECT_EQ(row.dump(), m.after) << m.row;
-  }
+    EXPECT_EQ(moved(m.row), m.after) << m.row;
+    // A row that already has ac_level stays as it is, so moving twice does no harm.
+    EXPECT_EQ(moved(m.after), m.after) << "moved twice";
+  }
+  // 902 has no root "9" in the list, and a root row is not moved under another root with its own
+  // code.
+  const std::string unmoved[] = {
+      R"({"id":92,"code":"902","level":1})",
+      R"({"id":-4,"code":"1","is_code_type":1,"level":1})",
+  };
+  for (const std::string& row : unmoved) EXPECT_EQ(moved(row), row);
   moveUnderCodeTypeRoot(nullptr, list, "32");
 
   // The last argument opens one root besides those listed. Roots -1 and -3 stay open though the
